Add a `--dry-run` flag to `tarnvale-cli convert`. Today the only way to learn whether the code column and the mapped columns exist in the sheet is to run the conversion. A misspelt column in a later mapping then stops the job after earlier files have been written, and only the first bad column is named. With the flag, the command should open the table and name every missing column in one go, with the usual error exit status. If no column is missing, it should list the files the mappings lead to and their source columns. It must write no file.

Once its input checks have passed, `runConvertCommand` goes straight on to build the `ConvertOptions`, the row source and the host, and then calls `runConversion`. Nothing between the checks and the run asks whether the sheet has the columns that the command line names. The checks probably see only whether a code column was given and how many mappings there are, because `ConvertInputs` carries a flag and a count for these and no column names.

The run looks its columns up late. `runConversion` is documented to throw the data layer's "Field '...' not found" at the first row of the mapping whose column is missing, and the files written before that stay. A typo in the last of several mappings therefore costs a partly filled date folder, and a second typo shows up only on the next attempt. Someone who writes a mapping file by hand needs a way to test it without touching the save folder.

Take a sheet with the fields `Code`, `Close` and `Volume`, the date `2024/01/05`, the code column `Code`, and the mappings `Close<->close` and `Volum<->volume`. Under the present lines the run writes `close.txt` in the `2024-01-05` folder and then stops with "Field 'Volum' not found". With `--dry-run` the command prints that same data-layer message, returns `kExitStopped`, which is 1, and leaves the save folder alone. Once the mapping reads `Volume<->volume`, stdout gets `2024-01-05/close.txt`, a tab and `Close`, then `2024-01-05/volume.txt`, a tab and `Volume`, and the status is `kExitDone`.

I considered looking the columns up before every real run and refusing to start when one is missing. That would change what the command does today: files that are now written ahead of a bad mapping would no longer appear, and a table without rows, where the run has no first row at which to fail, could begin to fail. Scripts may depend on either behaviour. A flag leaves the ordinary conversion as it is and gives the stricter look only to those who ask for it.

Another route is to drive `runConversion` with a host that does nothing, but the writing happens inside the run and `ConvertHost` has no call that could prevent it. The host is told about a file only after it has been written. So the report has to stay outside the run, and `Query::fieldIndex` is the right call for it: it applies the name rule documented for the run's row source, an exact match first and then one that ignores case. A column that differs only in case is accepted by both.

The new function `reportDryRun` looks up the code column first and then the column of each mapping. It catches `common::Error` around each single lookup, prints the message through `printError` and carries on, so one pass names everything that is missing. A set of the names already looked up keeps a column that several mappings share from being reported once per mapping. The set compares names exactly, so `Volum` and `volum` are reported separately, which I find acceptable because both spellings stand in the user's input.

The listing is printed only when every lookup has succeeded, so stdout never holds a list that looks usable next to an error. I give each path relative to the save folder, because I do not want to guess how the run joins or completes the folder it was given. The date part comes from `convert::dateTextOf`, which turns each "/" of the date into "-", so that rule is not written a second time here. The column after the tab shows at a glance which field feeds which file.

On success a closing line on stderr gives the number of mappings and the number of rows in the table, and `--quiet` suppresses it. I count mappings and not files, since two mappings with the same name lead to the same path and a file count would then be too high. I also do not predict line counts: the run leaves out rows by their code as well as by an empty cell, and repeating those rules here would invite the two to drift apart.

The branch sits after the checks and before `ConvertOptions` is built, so a check that stops a normal run stops the dry run with the same message. The sheet is already open at that point, and a sort text that cannot be taken has probably thrown by then. The dry run does not try the save folder, so a folder that cannot be entered still shows only in the real run. The help text speaks of columns and files and promises nothing about the folder.

A test should pin the two-mapping example above, checking both the status and that no date folder appears. It should also cover a missing code column together with a missing mapped column, expecting both messages and an empty stdout, and two mappings from one missing column, expecting a single message. A table without rows but with a bad column should fail under `--dry-run`. Finally, `--quiet` should keep the listing on stdout and leave stderr empty on success.

@@ -1,5 +1,6 @@
 // `tarnvale-cli convert`: the window's conversion run, with its inputs taken
-// from the command line instead of the page's controls.
+// from the command line instead of the page's controls. With --dry-run the
+// columns are looked up and the files listed, and nothing is converted.
 #include "cli/Cli.h"
 #include "cli/Commands.h"
 #include "cli/ProgressLine.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 
 namespace cli {
 namespace {
@@ -35,6 +37,7 @@
     std::vector<std::string> maps;
     std::string mappingsFile;
     std::string sort;
+    bool dryRun = false;
     bool quiet = false;
 };
 
@@ -143,6 +146,50 @@
         query.setSort(arguments.sort);
 }
 
+// The --dry-run report: looks up every column the mappings and the code
+// column name, then lists the files. The run itself stops at the first
+// missing column, with the files of the mappings before it written; here
+// all the missing ones are named and nothing is written.
+int reportDryRun(const ConvertArguments& arguments, const std::vector<std::string>& mappings,
+                 const workbook::Query& query, CliContext& context)
+{
+    std::set<std::string> lookedUp;
+    bool allFound = true;
+    const auto lookUp = [&](const std::string& column) {
+        // A column that several mappings share is looked up, and reported, once.
+        if (!lookedUp.insert(column).second)
+            return;
+        try {
+            query.fieldIndex(column);
+        } catch (const common::Error& error) {
+            printError(context, error.what());
+            allFound = false;
+        }
+    };
+    lookUp(arguments.codeColumn);
+    for (const std::string& line : mappings)
+        lookUp(convert::parseColumnMapping(line).column);
+    // No listing beside an error: stdout stays empty then.
+    if (!allFound)
+        return kExitStopped;
+
+    // Stdout gets one DATE/NAME.txt TAB COLUMN line per mapping, the path relative to the save
+    // folder.
+    const std::string dateText = convert::dateTextOf(arguments.date, context.codePage);
+    for (const std::string& line : mappings) {
+        const convert::ColumnMapping mapping = convert::parseColumnMapping(line);
+        context.out << dateText << '/' << mapping.customDataName << ".txt\t" << mapping.column << '\n';
+    }
+    context.out << std::flush;
+    // Mappings are counted, not files: two mappings with one name lead to the same file.
+    if (!arguments.quiet)
+        context.err << "convert: dry run, nothing written: "
+                    << counted(mappings.size(), "mapping", "mappings") << ", "
+                    << counted(query.rowCount(), "row", "rows") << " in the table\n"
+                    << std::flush;
+    return kExitDone;
+}
+
 int runConvertCommand(const ConvertArguments& arguments, CliContext& context)
 {
     workbook::Connection connection(context.codePage, context.settings,
@@ -169,6 +216,10 @@
         printError(context, *message);
         return kExitStopped;
     }
+
+    // The dry run passes the same checks as the run and ends before anything is written.
+    if (arguments.dryRun)
+        return reportDryRun(arguments, mappings, query, context);
 
     convert::ConvertOptions options{arguments.out, arguments.date, context.codePage};
     convert::QueryRowSource rows(query);
@@ -216,6 +267,8 @@
             "COLUMN<->NAME"));
     command->add_option("--mappings", arguments->mappingsFile, "A mapping file, one COLUMN<->NAME per line");
     command->add_option("--sort", arguments->sort, "Sort the rows by this sort text first");
+    command->add_flag("--dry-run", arguments->dryRun,
+                      "Look up the columns and list the files of the mappings, but write nothing");
     command->add_flag("--quiet,-q", arguments->quiet, "Print errors only");
     // The callback holds context by reference, so the context must outlive the parse.
     command->callback([arguments, &context] {
